The chip tests compare files by reading both sides from disk, and a file that cannot be opened reads as empty. Two missing or empty files therefore count as equal, and a test input that could not be fully written goes unnoticed. When a comparison does fail, the report says only that it was false.

We want test data that cannot be written to stop the test there, and the chip's contents checked against the bytes the test intends. A mismatch should say whether the file is missing, has the wrong size or differs, and where.

The weakness starts in the two small file helpers. `Get` builds a vector straight from an `ifstream` and never asks whether the stream opened, so a missing file and an empty file both come back as an empty vector. `Put` writes through a temporary `ofstream` whose state is lost at the end of the statement, so a path that cannot be created or a full disk leaves no trace in the test.

The assertions then build on those helpers by comparing one file with another. The read check compares `read.bin` with `chip.bin`, and the write check compares `chip.bin` with `new.bin`. Equality between two files says nothing about what either should contain. If both were empty or damaged in the same way, the comparison would still hold. The status checks before them make that unlikely, but the content checks should be sound without that help.

Take two paths that do not exist. Under the present lines, `Get` returns a vector of size 0 for each, `==` yields true and `EXPECT_TRUE` passes. With a check of one file against known bytes, the first path already fails with a message that it cannot be opened. Now take a `chip.bin` of the right size whose first wrong byte is at index 256. Today the comparison fails, but the only explanation is the fixed text after it. The new check reports that the file differs first at offset 256.

So I replace `Get` with a predicate, `Holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, and its message joins the output on failure. It distinguishes three cases: the file cannot be opened, its size is wrong, or some byte differs. The size comparison has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. Simply adding a failure to `Get` would be smaller, but it would leave the file-against-file comparisons and their uninformative failures in place.

For `Put` I throw `std::runtime_error` when the stream is bad after `close`. Closing first matters, since buffered bytes may reach the disk only then, and a failed flush sets the stream's error state. An `ASSERT_` macro inside a helper returns from the helper alone, so the test would carry on with a broken input. An exception ends the test body, and GoogleTest reports it as a failure by default. The scratch directory class already throws the same type when it cannot create its directory, so this matches how the tests treat a broken environment. It needs `<stdexcept>` included directly.

The expected bytes now come from the test itself. After a read, both `read.bin` and `chip.bin` must hold `Random(1)`, which keeps the old equality and also shows that the chip's file was not altered along the way. This relies on the fixture filling `chip.bin` from that seed and on `Random` being repeatable for a given seed, which I still have to check against the setup. After a write, `chip.bin` must hold `Random(2)`, the same call that supplies `new.bin` a few lines earlier.

The erase check is already careful: it tests the size separately, because `std::all_of` is true for an empty range. I express both conditions as one expectation, that `chip.bin` holds `ChipBytes` bytes of `'\xFF'`. Nothing is loosened, since a short file fails on size and a byte left unerased fails with its offset. With that, `Get` has no remaining use in these checks and can go, while `<algorithm>` is still needed for `std::mismatch`.

These expectations ask nothing new of the program beyond leaving the chip's file alone during a read, which should already be true. Passing runs should look as they do now. What should be pinned down is the content after each operation: the starting bytes after the read, the new bytes after the write, and all ones at full size after the erase.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
   return Bytes;
 }
 
+// Writes Bytes to Path, or throws, which ends the test: nothing after a
+// missing or partial input would mean anything.
 void Put(const std::string& Path, const std::vector<char>& Bytes) {
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
-std::vector<char> Get(const std::string& Path) {
+// Whether the file at Path holds exactly Bytes; if not, the result says
+// whether it is missing, of another size, or where it first differs.
+::testing::AssertionResult Holds(const std::string& Path, const std::vector<char>& Bytes) {
   std::ifstream In(Path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(In)), {});
+  if (!In) return ::testing::AssertionFailure() << Path << " cannot be opened";
+  const std::vector<char> Held((std::istreambuf_iterator<char>(In)), {});
+  if (Held.size() != Bytes.size()) {
+    return ::testing::AssertionFailure() << Path << " has " << Held.size() << " bytes, not " << Bytes.size();
+  }
+  const auto At = std::mismatch(Held.begin(), Held.end(), Bytes.begin()).first;
+  if (At != Held.end()) {
+    return ::testing::AssertionFailure() << Path << " differs first at offset " << (At - Held.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the preload library is built with the sanitizers, flashrom (built
@@ -71,19 +89,18 @@
 
   const TShell Read = Run("-r " + Dir / "read.bin");
   ASSERT_EQ(Read.Status, 0) << Read.Output;
-  EXPECT_TRUE(Get(Dir / "read.bin") == Get(Dir / "chip.bin")) << "the read is the chip's file";
+  EXPECT_TRUE(Holds(Dir / "read.bin", Random(1))) << "the read is the chip's file";
+  EXPECT_TRUE(Holds(Dir / "chip.bin", Random(1))) << "the read leaves the chip's file as it was";
 
   Put(Dir / "new.bin", Random(2));
   const TShell Write = Run("-w " + Dir / "new.bin");
   ASSERT_EQ(Write.Status, 0) << Write.Output;
   EXPECT_NE(Write.Output.find("VERIFIED"), std::string::npos) << Write.Output;
-  EXPECT_TRUE(Get(Dir / "chip.bin") == Get(Dir / "new.bin")) << "the chip's file holds what was written";
+  EXPECT_TRUE(Holds(Dir / "chip.bin", Random(2))) << "the chip's file holds what was written";
 
   const TShell Erase = Run("-E");
   ASSERT_EQ(Erase.Status, 0) << Erase.Output;
-  const std::vector<char> Erased = Get(Dir / "chip.bin");
-  EXPECT_EQ(Erased.size(), ChipBytes);
-  EXPECT_TRUE(std::all_of(Erased.begin(), Erased.end(), [](char B) { return static_cast<unsigned char>(B) == 0xFF; }));
+  EXPECT_TRUE(Holds(Dir / "chip.bin", std::vector<char>(ChipBytes, '\xFF'))) << "the erase leaves all ones";
 }
 
 // Without the flash the cable finds nothing, as on hardware with no chip.
